When the registry file holds lines that cannot be read, they are skipped with a warning and the rest loads. The next write then replaces the file with what was loaded, so the skipped lines are gone for good, even if a small typing slip was all that was wrong. Before such a file is replaced, keep its bytes beside it as `<store>.damaged`, private to the owner like the store, and warn where the copy is. If the copy cannot be made, leave the store as it is and report the write as failed. Only the latest copy is needed.

The store is forgiving when it reads and unforgiving when it writes. `parse` gives a warning for a line it cannot read and goes on, and nothing it returns tells `refresh` that this happened. `flush` then serializes `roots`, which holds only what was understood, and commits that over the file. The skipped text survives in neither place, and the only trace is a warning that gives a line number in a file that no longer exists in that form.

The code already takes care in the neighbouring case. When the file exists but cannot be opened, `unreadable` is set and `flush` refuses to replace it. A file that opens but is only partly understood deserves some of the same care, although refusing every write would be too harsh. One bad line would then stop all settings from being saved until somebody repaired the file by hand. Keeping a copy and going on is the better balance.

I consider carrying the skipped lines along in the tree and writing them back in place. That needs a position for each line relative to keys and values that can be deleted, renamed or sorted. It also raises the question of what to do with values under a section that could not be read. A byte-for-byte copy avoids all of that, and it also keeps whatever surrounds the bad line, which helps whoever repairs it.

So `parse` has to answer whether every line was read. It starts from true and turns false at the single place where the warning is given. Values under a bad section are skipped without a warning of their own, but the section line itself has already turned the answer false. `refresh` then keeps the bytes it has just read in a new `damaged` member. It clears that member first on each real read, so a file that another process has since replaced with a clean one leaves no stale bytes behind.

The copy belongs in `flush`, after its own `refresh` call, because at that point the lock is held and `damaged` describes the file about to be replaced. Copying at read time would be simpler, but then a process that only reads settings would create files. Using the bytes in memory rather than reading the file again also guarantees that the copy is what `parse` judged.

The copy should be as private as the store, which is written with owner read and write only. `WriteFileWhole` would give a new file the umask's mode, so I do not use it. Instead I move the open, write, `setPermissions` and `commit` sequence into a small helper, `writeWhole`, and use it for both files. It returns the `errorString()` of the `SaveFile`, as the present code does, so the reasons given for a failed store write stay the same.

Take a file F with `[HKEY_CURRENT_USER\Software\App]` on line 1, `"Width"=dword:800` on line 2 and `Height=600` on line 3. The third line has no quotes, so the warning reads "Registry file F, line 3: neither a [key] nor a value line; line skipped." If a program now sets `Width` to 900 and closes its key, the present code writes a store with `Width` 900, and `Height=600` is gone. With the new code the store gets the same content, F.damaged holds the three original lines with `Width` still 800, and one further warning names both files.

If the copy fails, for example because F.damaged is a folder, the store must not be replaced, or the loss would happen after all. `error` is then set, the store write is not attempted, and the pending changes stay pending. The failure takes the same route as any other, so `writeFailure()` and the notice give the reason. If the copy succeeds but the store write fails, `damaged` stays set and the next attempt makes the same copy again. The new warning and the clearing both wait until the store itself is written, so retries do not repeat the warning.

A second damaged file later overwrites the first copy. Numbered or dated names would keep more, but they would also pile up beside the settings without anyone cleaning them, so I accept the single name and say so in the format comment. `reloadStore` clears the new member with the others. The next `refresh` would do it anyway, but a reset that skips one field invites doubt.

A test should load a file with one bad line, write a value, close the key and compare `<store>.damaged` with the original bytes and its mode with 0600. It should also check that reading alone creates no copy, that a file with only comments and good lines never gets one, and that a second write after the repair leaves the copy untouched. A last case puts a folder at the copy's name and expects the store unchanged and `writeFailure()` not empty.

@@ -21,7 +21,10 @@
 // read is skipped with a warning and the rest loads; values under a section
 // that cannot be read are skipped with it. A key path may be at most 512
 // names deep and a name at most 255 characters long, the registry's own
-// limits: a deeper or longer section is such a line.
+// limits: a deeper or longer section is such a line. The next write would
+// lose the skipped lines, so before it replaces such a file it keeps the
+// file's bytes in "<store>.damaged" (mode 0600, an earlier copy is
+// overwritten); when that copy cannot be made the write fails.
 //
 // Writing: a change goes into the shared tree at once (every handle in the
 // process sees it) and is remembered as pending. The pending changes are
@@ -547,8 +550,11 @@
     return createKey(roots[root], path, &created);
 }
 
-void parse(const QByteArray &data, const QString &file, Roots &roots)
-{
+// Reads the text form into `roots`; false when a line of it was skipped
+// because it cannot be read.
+bool parse(const QByteArray &data, const QString &file, Roots &roots)
+{
+    bool allRead = true;
     Key *current = nullptr;
     bool inBadSection = false;
     int lineNo = 0;
@@ -584,7 +590,9 @@
             why = QStringLiteral("neither a [key] nor a value line");
         }
         qWarning().noquote() << QStringLiteral("Registry file %1, line %2: %3; line skipped.").arg(file).arg(lineNo).arg(why);
-    }
+        allRead = false;
+    }
+    return allRead;
 }
 
 // ---- the shared store ------------------------------------------------------
@@ -661,6 +669,17 @@
     QString m_error;
 };
 
+// Makes `data` the whole content of `file`, mode 0600; answers why that
+// failed, "" when it succeeded.
+QString writeWhole(const QString &file, const QByteArray &data)
+{
+    tamzo::SaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()
+        || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !out.commit())
+        return out.errorString();
+    return {};
+}
+
 QString configuredFile()
 {
     const QString env = qEnvironmentVariable("TAMZO_REGISTRY_FILE");
@@ -680,6 +699,7 @@
     QString file;
     FileStamp stamp;         // of the file as last read or written
     bool unreadable = false; // the file exists but could not be read: never replaced
+    QByteArray damaged;      // the file's bytes when lines of it were skipped, else empty
     Roots roots;
     std::vector<Change> pending; // applied to `roots`, not yet written
     QString failure;      // why the last write failed, "" after one succeeded
@@ -699,10 +719,13 @@
         stamp = stampOf(file); // before reading: a change meanwhile makes us read again
         Roots fresh;
         unreadable = false;
+        damaged.clear();
         if (stamp.exists) {
             QFile f(file);
             if (f.open(QIODevice::ReadOnly)) {
-                parse(f.readAll(), file, fresh);
+                const QByteArray data = f.readAll();
+                if (!parse(data, file, fresh))
+                    damaged = data;
             } else {
                 unreadable = true;
                 qWarning().noquote() << QStringLiteral("Cannot read the registry file %1: %2").arg(file, f.errorString());
@@ -740,20 +763,26 @@
                 error = fileLock.error();
             } else {
                 refresh(); // another process may have written since
-                tamzo::SaveFile out(file);
-                if (unreadable)
+                const QString copy = file + QLatin1String(".damaged");
+                if (unreadable) {
                     error = QStringLiteral("the file exists but cannot be read; it is left as it is");
-                else if (!out.open(QIODevice::WriteOnly))
-                    error = out.errorString();
-                else {
-                    const QByteArray data = serialize(roots);
-                    if (out.write(data) != data.size() || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                        || !out.commit())
-                        error = out.errorString();
+                } else if (!damaged.isEmpty()) {
+                    const QString copyError = writeWhole(copy, damaged);
+                    if (!copyError.isEmpty())
+                        error = QStringLiteral("lines of it cannot be read and it cannot be copied to %1: %2")
+                                    .arg(copy, copyError);
                 }
+                if (error.isEmpty())
+                    error = writeWhole(file, serialize(roots));
                 if (error.isEmpty()) {
                     stamp = stampOf(file);
                     pending.clear();
+                    if (!damaged.isEmpty()) {
+                        qWarning().noquote() << QStringLiteral("Registry file %1 was replaced without the lines that "
+                                                               "cannot be read; the earlier file is kept as %2.")
+                                                    .arg(file, copy);
+                        damaged.clear();
+                    }
                 }
             }
         }
@@ -1207,6 +1236,7 @@
     s.file.clear();
     s.stamp = {};
     s.unreadable = false;
+    s.damaged.clear();
     s.roots = Roots();
     s.pending.clear();
     s.failure.clear();
